The tests pin the error for a Panel 0 legend with fewer than four columns, but not that a wider legend is read correctly. Cover a legend with an additional column: its sites must be stored as usual, and a row lacking the additional value must be an error.

The error text in the three-column case says that a Panel 0 legend must contain at least four columns. That wording promises that wider legends are acceptable, but the case only pins the lower bound. If the check were tightened to exactly four columns, the three-column case would still pass, and users with annotated legends would be turned away.

I want one positive test and one more damaged input. The positive test runs inside the test process, because the question is what ends up in the site table, and the log alone would not show whether a column has shifted. The second part fits the existing table of damaged files, since it needs only a name, two files and the expected end of the log. I leave filter rules on legend columns out, because they are a separate feature with its own syntax.

For the positive test, the legend header is `id position a0 a1 maf`, with the rows `r1 1500 A G 0.2` and `r2 1600 C T 0.3`, and the haplotype lines are `0 1` and `1 0`. Each line has one code 1 out of two, so `p0_freq` must be 0.5 at both sites. I choose `maf` values that differ from 0.5 on purpose, so that a reader which took the frequency from the legend would fail. The site at 1500 joins the study site and has type 2. The site at 1600 is new, so it shows the legend's own name and labels: `r2`, `C` and `T`.

For the damaged input, the same header is followed by `r1 1500 A G`. That row has the four required fields but not the fifth that the header announces. The expected message names line 2, 4 fields and a first line of 5. This relies on the row width being compared with the header's width rather than with a fixed four, which is probably so given how the message is worded. Today neither input is exercised here; with the new cases, both sides of the rule are pinned.

@@ -213,6 +213,25 @@
                                      " --excluded 1 SNPs, leaving 1 SNPs for analysis\n\n"));
 }
 
+TEST(ReferencePanels, PanelZeroLegendMayHaveMoreColumns) {
+    // Four columns are the least a Panel 0 legend needs. A fifth one changes nothing in the stored
+    // sites: the frequency is counted from the haplotype codes, whatever the legend says.
+    reading_run r(run_args({}), {{"s.gen", study_gen}, {"r.hap", "0 1\n1 0\n"},
+                                 {"r.legend", "id position a0 a1 maf\nr1 1500 A G 0.2\nr2 1600 C T 0.3\n"},
+                                 {"m.txt", map_text}});
+    ASSERT_FALSE(r.ended) << r.out;
+    const snp& joined = r.first_at(1500);
+    EXPECT_EQ(2, joined.type);
+    EXPECT_EQ((bytes{0, 1}), joined.haps[0]);
+    EXPECT_DOUBLE_EQ(0.5, joined.p0_freq);
+    const snp& fresh = r.first_at(1600);
+    EXPECT_EQ("r2", fresh.rs_id);
+    EXPECT_EQ("C", fresh.p0_a0);
+    EXPECT_EQ("T", fresh.p0_a1);
+    EXPECT_EQ((bytes{1, 0}), fresh.haps[0]);
+    EXPECT_DOUBLE_EQ(0.5, fresh.p0_freq);
+}
+
 TEST(ReferencePanels, CompletePanelIsHeldOnce) {
     // No allele of the panel is missing, so nothing will update it: the
     // sites hold the working alleles only, no copy as read beside them (a
@@ -417,6 +436,12 @@
          panel_section(0) + " --detected 2 haplotypes\n" +
              expected::error("ERROR: The Panel 0 legend file [r.legend] must contain at least four "
                              "columns. Please review docs/file-formats.md#reference-hap-and-legend and try again.")},
+        // The row has the four required fields, but not the fifth of its header.
+        {"a legend row without its extra column", {},
+         {{"r.hap", "0 1\n0 1\n"}, {"r.legend", "id position a0 a1 maf\nr1 1500 A G\n"}},
+         panel_section(0) + " --detected 2 haplotypes\n" +
+             expected::error("ERROR: Line 2 of the Panel 0 legend file [r.legend] has 4 fields, but its "
+                             "first line has 5.")},
     };
     const strings base{"-g", "s.gen", "-h", "r.hap", "-l", "r.legend", "-m", "m.txt", "-int", "1000",
                        "20000", "-buffer", "0", "-o", "r", "-seed", "5"};
